When some failure-path checks in the audio endpoint tests go wrong, the report does not say which condition was in force. The mixer test makes the same volume request three times, under a failing line lookup, a failing control lookup and an unplugged device, and the three failures read alike apart from the line number. The failure and null-endpoint checks for volume and mute, the checks that end the automatic gain and nothing-found tests, and the mixer-closing test have the same gap. Their failure text should state the condition or expected outcome, with what is checked unchanged.

These checks are correct, but their failure text is thin. GoogleTest prints the two expressions, their values and the line number. That is enough when the expression itself says what is being tried. Here the condition is usually set up by an earlier statement, such as FailNext, Unplug or UnplugAtCall, so it does not appear in the printed expression. Someone reading a test log has to open the source and work back to the preceding lines to learn which situation broke.

The mixer requests show it most clearly. The call MixerLineControl(kMixerGetVolume, value, minimum, maximum, kVid, kPid) is expected to return 0 after "Mixer.GetLine" is set to fail 100 times, again after "Mixer.GetControl" is set to fail once, and again after Unplug. Suppose the second one returns 1. Today the report shows an expected 0, that call and the value 1, which is the same text that the first or third would give. With the new text the report also carries "the control lookup fails", so the condition is known at once.

The volume checks have a similar ambiguity with a different cause. GetEndpointVolumeStep(endpoint_, percent) is expected to give 2 while activation fails and 3 when "Endpoint.GetVolumeStep" fails. If the later call gave 2, the report today would show 3 against 2 and leave the reader to look up both codes. The new message says that the interface is there but refuses the query, so a 2 immediately reads as a call that stopped too early. The four calls behind the ActivateVolume failures share one message, because they share one condition and GoogleTest already prints the different function names. The null endpoint gets its own text, since its 2 does not come from an injected failure.

In the automatic gain checks, EXPECT_EQ(7, enabled) stands twice with identical text, once after the E_NOINTERFACE result and once after the read that fails with 11. I give the two different messages, one for the missing control and one for the failed read, because a bare "output unchanged" on both would still leave them looking alike. The two results of 11 also get separate reasons: the control refuses the change in one, and the device goes away before the read in the other. The check on MicrophoneAutoGain says that a refused change leaves the gain off.

I attach the text with the streaming operator on each assertion. The neighbouring mixer checks already do this with "no such request" and "no capture device", so the form is established. SCOPED_TRACE would be the other candidate, but it stays in force until its scope ends. These checks follow one another in a single block, so each condition would need its own braces or the traces would pile up and the last check would report all three conditions. A table of cases would be worse still, because the setup differs from case to case and the order matters.

The messages must describe the condition or the expected outcome, not guess at a cause, because they are printed only when the expectation does not hold. The one for the Mixer.Open and Mixer.Close counts is the exception: it names what most likely went wrong, a request that left its mixer open. That check compares two sizes, and two differing numbers alone tell the reader little. I accept that the text would be slightly off if there were more closes than opens, which would be an odder fault.

Nothing about the outcome of a run should shift. The expected values, the calls, their order and the choice between ASSERT and EXPECT stay as they are, so the injected failures are consumed by the same calls as before. A streamed literal is not evaluated into anything the device sees. After the Unplug in the nothing-found test, both the null endpoint and the empty description keep their expectations and gain a statement that the device is unplugged.

No separate test makes sense for the wording. What needs checking is that the file compiles and that the suite still passes. A worthwhile manual check is to alter one expected value, for example the 0 after the control failure, and to see that the report names that condition.

@@ -122,8 +122,8 @@
     ReleaseAudioEndpoint(found);
   }
   ASSERT_EQ(0, vdev().Unplug());
-  EXPECT_EQ(nullptr, Find());
-  EXPECT_EQ(L"", FindCaptureDescription(UsbPathPrefix(kVid, kPid)));
+  EXPECT_EQ(nullptr, Find()) << "the device is unplugged";
+  EXPECT_EQ(L"", FindCaptureDescription(UsbPathPrefix(kVid, kPid))) << "an unplugged device has no description";
 }
 
 // The codes tell where a call stopped: 2 when the volume interface could not be had, 3 when the
@@ -151,14 +151,14 @@
   // that activation works again by then.
   ASSERT_EQ(0, vdev().FailNext("Endpoint.ActivateVolume", 4));
   uint32_t percent = 0;
-  EXPECT_EQ(2, GetEndpointVolumeStep(endpoint_, percent));
-  EXPECT_EQ(2, SetEndpointVolume(endpoint_, 5));
-  EXPECT_EQ(2, GetEndpointMute(endpoint_, muted));
-  EXPECT_EQ(2, SetEndpointMute(endpoint_, TRUE));
+  EXPECT_EQ(2, GetEndpointVolumeStep(endpoint_, percent)) << "the volume interface cannot be activated";
+  EXPECT_EQ(2, SetEndpointVolume(endpoint_, 5)) << "the volume interface cannot be activated";
+  EXPECT_EQ(2, GetEndpointMute(endpoint_, muted)) << "the volume interface cannot be activated";
+  EXPECT_EQ(2, SetEndpointMute(endpoint_, TRUE)) << "the volume interface cannot be activated";
   ASSERT_EQ(0, vdev().FailNext("Endpoint.GetVolumeStep", 1));
-  EXPECT_EQ(3, GetEndpointVolumeStep(endpoint_, percent));
+  EXPECT_EQ(3, GetEndpointVolumeStep(endpoint_, percent)) << "the interface is there but refuses the query";
   // A null endpoint gives the same code as a failed activation.
-  EXPECT_EQ(2, GetEndpointVolumeStep(nullptr, percent));
+  EXPECT_EQ(2, GetEndpointVolumeStep(nullptr, percent)) << "a null endpoint has no volume interface";
 }
 
 TEST_F(EndpointTest, BoostIsTheAutomaticGainControl) {
@@ -204,22 +204,22 @@
   BOOL enabled = 7;
   // Here the HRESULT itself comes back as an int. It is negative, so it cannot be confused with
   // the small step codes.
-  EXPECT_EQ(static_cast<int>(E_NOINTERFACE), GetEndpointAutoGain(endpoint_, enabled));
-  EXPECT_EQ(7, enabled);
+  EXPECT_EQ(static_cast<int>(E_NOINTERFACE), GetEndpointAutoGain(endpoint_, enabled)) << "no subunit has the control";
+  EXPECT_EQ(7, enabled) << "output unchanged when no subunit has the control";
   // Gives 3, not 2: the enumerator does not depend on the endpoint, and the first step that needs
   // one is the topology activation.
-  EXPECT_EQ(3, GetEndpointAutoGain(nullptr, enabled));
+  EXPECT_EQ(3, GetEndpointAutoGain(nullptr, enabled)) << "a null endpoint has no topology";
 
   // The control is found but refuses the read or the change: a failure, not success.
   ASSERT_EQ(0, vdev().SetAutoGainPresent(true));
   ASSERT_EQ(0, vdev().FailNext("Endpoint.SetAutoGain", 1));
   // 11 comes after the walk's codes: the control was reached but did not do what was asked.
-  EXPECT_EQ(11, SetEndpointAutoGain(endpoint_, TRUE));
-  EXPECT_FALSE(vdev().MicrophoneAutoGain());
+  EXPECT_EQ(11, SetEndpointAutoGain(endpoint_, TRUE)) << "the control refuses the change";
+  EXPECT_FALSE(vdev().MicrophoneAutoGain()) << "a refused change leaves the gain off";
   ASSERT_EQ(0, vdev().UnplugAtCall("Endpoint.GetAutoGain", 2));  // the read after the activation's own
   enabled = 7;
-  EXPECT_EQ(11, GetEndpointAutoGain(endpoint_, enabled));
-  EXPECT_EQ(7, enabled);
+  EXPECT_EQ(11, GetEndpointAutoGain(endpoint_, enabled)) << "the device goes away before the read";
+  EXPECT_EQ(7, enabled) << "output unchanged when the read fails";
 }
 
 // One value parameter serves both directions: a set request reads it, a get request overwrites it.
@@ -257,14 +257,14 @@
   EXPECT_EQ(0, MixerLineControl(kMixerGetVolume, value, minimum, maximum, kVid, 0x72A5)) << "no capture device";
   // A count far above what one request uses makes every line lookup in it fail.
   ASSERT_EQ(0, vdev().FailNext("Mixer.GetLine", 100));
-  EXPECT_EQ(0, MixerLineControl(kMixerGetVolume, value, minimum, maximum, kVid, kPid));
+  EXPECT_EQ(0, MixerLineControl(kMixerGetVolume, value, minimum, maximum, kVid, kPid)) << "the line lookup fails";
   // Cancels the failures still pending, so that the next request gets past the line and fails at
   // the control instead.
   ASSERT_EQ(0, vdev().FailNext("Mixer.GetLine", 0));
   ASSERT_EQ(0, vdev().FailNext("Mixer.GetControl", 1));
-  EXPECT_EQ(0, MixerLineControl(kMixerGetVolume, value, minimum, maximum, kVid, kPid));
+  EXPECT_EQ(0, MixerLineControl(kMixerGetVolume, value, minimum, maximum, kVid, kPid)) << "the control lookup fails";
   ASSERT_EQ(0, vdev().Unplug());
-  EXPECT_EQ(0, MixerLineControl(kMixerGetVolume, value, minimum, maximum, kVid, kPid));
+  EXPECT_EQ(0, MixerLineControl(kMixerGetVolume, value, minimum, maximum, kVid, kPid)) << "the device is unplugged";
 }
 
 // Gives the device's own microphone another description (null: the default).
@@ -308,10 +308,11 @@
   int32_t minimum = 0, maximum = 0;
   ASSERT_EQ(1, MixerLineControl(kMixerGetVolume, value, minimum, maximum, kVid, kPid));
   ASSERT_EQ(0, vdev().FailNext("Mixer.GetControl", 1));
-  ASSERT_EQ(0, MixerLineControl(kMixerGetVolume, value, minimum, maximum, kVid, kPid));
+  ASSERT_EQ(0, MixerLineControl(kMixerGetVolume, value, minimum, maximum, kVid, kPid)) << "the control lookup fails";
   // The counts cover both requests above, the one that succeeded and the one that failed at its
   // control, so a mixer left open by either makes them differ.
-  EXPECT_EQ(vdev().CallsOf("Mixer.Open").size(), vdev().CallsOf("Mixer.Close").size());
+  EXPECT_EQ(vdev().CallsOf("Mixer.Open").size(), vdev().CallsOf("Mixer.Close").size())
+      << "a request left its mixer open";
 }
 
 // The production side, with no sound hardware and no device: everything is
